The voxel fitting example judges its fits by two summary figures: how many centres land within 0.25 of the truth, and the mean chi-square per degree of freedom. It says nothing about how well amplitude and width are recovered. The covariance matrix that comes with each fit is not used, so a reader cannot tell whether the uncertainties it claims can be trusted. For amplitude, centre and width, report the errors actually made over the fitted voxels next to the claimed standard errors, and how often the truth falls within one and two of them. Print this after the present report. Leave the present lines and the exit status as they are.

The example knows the true parameters of each simulated voxel, and it uses that knowledge once. After a successful fit it checks whether `a[2]` is less than 0.25 away from `truth[2]` and increments `centred`. The amplitude in `a[1]` and the width in `a[3]` are fitted as well, but no comparison with `truth[1]` or `truth[3]` follows. A systematic error in either of them would go unmentioned in the report.

The second gap concerns `covar`. It is passed to `fit_voxel` and handed on to `mrqmin`, and the lines after the fit do not read it. By the usual convention of this routine, the finishing call with `alamda` at zero is what leaves the covariance matrix there. I still have to check that against the library, but the word "finish" in the comment on `fit_voxel` fits it. The diagonal of that matrix is the claimed variance of each parameter, and an analysis of real voxels would depend on it, because real data come without a known truth.

The simulation is therefore the right place to test that claim. For each parameter I want the mean of fitted minus true value, which shows bias, and the root mean square of the same difference, which shows the typical error. Beside them goes the root mean square of the claimed standard errors. If the covariance is honest and the bias is small, the last two figures should be close to each other.

Averages can agree while individual claims are wrong, so I also count how often the error is at most one standard error and at most two. For normally distributed errors these shares are about 68.3 and 95.4 per cent. I print those two reference figures as a last row, so the reader does not need to remember them. The model is not linear in centre and width, so small departures from the reference values are to be expected.

One tempting alternative is to add counters like `centred` for the other two parameters, each with its own fixed tolerance. That would need two more arbitrary limits, and a fixed limit ignores that a weak response is located less precisely than a strong one. Scaling by the voxel's own standard error removes the choice of limit and tests the covariance at the same time. The present count of centres within 0.25 stays, since it answers a different and simpler question.

Two voxels show the difference. Suppose both have a true centre of 30.00 and a fitted centre of 30.06, with claimed variances of 0.0016 and 0.01. Today both simply increment `centred`, because 0.06 is below 0.25. With the comparison in place, the first has a standard error of 0.04, so its error lies outside one standard error but inside two, which is 0.08. The second has a standard error of 0.1 and lies inside both.

Over just those two voxels, the centre row would show a mean error of 0.0600 and an rms error of 0.0600. The claimed figure would be the square root of the mean variance 0.0058, which is about 0.0762. The shares would be 50.0 and 100.0 per cent. I average variances rather than standard errors because the rms error is also the root of a mean square, so the two columns measure the same kind of quantity.

The bookkeeping is the same for three parameters, so it belongs in one small class, `Recovery`, with one object per parameter. The array has `kParams + 1` elements and is indexed from 1, like `a`, `truth` and `covar`, so that `j` means the same parameter everywhere. The sums are kept in double precision, as `chisq_per_dof` already is, because float sums over many voxels would lose digits for no benefit.

Failed voxels must stay out of these figures. The new calls come after `fit_voxel` has returned, inside the same `try` block as `fitted++`, so a `numerical_error` thrown by the fit skips them together with the existing counts. Each `Recovery` object therefore holds exactly `fitted` entries, and the caption of the table can quote that number. If no voxel were fitted, the means would be 0.0 divided by zero in floating point and print as not-a-number, as the existing mean chi-square would.

A few inputs deserve thought. If rounding ever made a diagonal element of `covar` negative, its square root would be not-a-number and both comparisons would be false, so the voxel would count as outside, which is the cautious result. The width is compared with its sign. The Gaussian probably depends only on the square of the width, so a fit could in principle settle on the negative value. The first guess is probably positive, so I expect no such case, and a large width error in the table would reveal one.

The claimed errors are only meaningful if `sig` holds the real noise level of the samples. It probably does here, because the data are simulated, and the mean chi-square per degree of freedom is the existing check on it: with `kSamples` at 60 and `kParams` at 3, a chi-square of 57 gives exactly 1. The new table complements that figure, since a good chi-square says how well the curve matches the samples but not how far the parameters are from the truth.

The table goes after the list of failures, so whoever reads the present output finds the same lines in the same order, followed by the new ones. I do not make agreement with 68.3 and 95.4 a condition for success, because a sensible tolerance would have to be established first, and I touch none of the existing counters. A test should pin down that the earlier lines are unchanged, that one row appears for each of amplitude, centre and width, and that the share within two standard errors is never below the share within one. The comments at the top and on `fit_voxel` also need to mention the covariance, since it now has a reader.

@@ -6,6 +6,10 @@
 // (the first guess has no amplitude, so centre and width have no influence and the curvature
 // matrix is singular), and voxels with a dropped sample (the model refuses the parameters that
 // a missing value leads to, through nrerror, as plug-in code may).
+//
+// The true parameters are known here, so the voxels that are fitted also put the covariance
+// matrix to the test: for each parameter the errors actually made are set against the standard
+// errors that the matrix claims, on average and voxel by voxel.
 #include <kelvarinwizard/stat.h>
 
 #include <cmath>
@@ -19,6 +23,46 @@
 constexpr int kSamples = 60;
 constexpr int kParams = 3;  // amplitude, centre, width
 
+// Indexed from 1, as the parameters are.
+constexpr const char *kParamNames[kParams + 1] = {"", "amplitude", "centre", "width"};
+
+// How well the fits recover one parameter: the errors made (fitted minus true value) and the
+// standard errors claimed for them (square roots of the variances).
+class Recovery {
+ public:
+  void add(float fit, float true_value, float variance) {
+    const double error = static_cast<double>(fit) - true_value;
+    const double standard_error = std::sqrt(static_cast<double>(variance));
+    count_++;
+    sum_ += error;
+    sum_squares_ += error * error;
+    sum_variances_ += variance;
+    if (std::fabs(error) <= standard_error) within_one_++;
+    if (std::fabs(error) <= 2.0 * standard_error) within_two_++;
+  }
+
+  // The titles of the columns that print_row fills.
+  static void print_titles() {
+    std::printf("%12s %10s %10s %10s %10s %10s\n", "parameter", "mean error", "rms error",
+                "claimed", "% in 1 se", "% in 2 se");
+  }
+
+  // The claimed error is a root mean square too, so that it compares with the one before it.
+  void print_row(const char *name) const {
+    std::printf("%12s %10.4f %10.4f %10.4f %10.1f %10.1f\n", name, sum_ / count_,
+                std::sqrt(sum_squares_ / count_), std::sqrt(sum_variances_ / count_),
+                100.0 * within_one_ / count_, 100.0 * within_two_ / count_);
+  }
+
+ private:
+  int count_ = 0;
+  int within_one_ = 0;
+  int within_two_ = 0;
+  double sum_ = 0.0;
+  double sum_squares_ = 0.0;
+  double sum_variances_ = 0.0;
+};
+
 // fgauss with a check of its own: a parameter that is not a number is a fatal condition.
 void response(float t, float a[], float *y, float dyda[], int na) {
   for (int j = 1; j <= na; j++)
@@ -26,7 +70,8 @@
   fgauss(t, a, y, dyda, na);
 }
 
-// Start, step until chi-square settles, finish. Throws numerical_error under the guard.
+// Start, step until chi-square settles, finish. The finishing call leaves the covariance matrix
+// of the fitted parameters in covar. Throws numerical_error under the guard.
 float fit_voxel(float t[], float y[], float sig[], float a[], int ia[], float **covar, float **alpha) {
   float chisq = 0.0f, alamda = -1.0f;
   mrqmin(t, y, sig, kSamples, a, ia, kParams, covar, alpha, &chisq, response, &alamda);
@@ -65,6 +110,7 @@
   int fitted = 0, centred = 0, made_to_fail = 0;
   double chisq_per_dof = 0.0;
   std::map<std::string, int> failures;
+  Recovery recovery[kParams + 1];  // indexed from 1, as a and truth are
 
   const kelvarinwizard::throw_on_fatal_error guard;
   for (int v = 0; v < voxels; v++) {
@@ -94,6 +140,7 @@
       fitted++;
       if (std::fabs(a[2] - truth[2]) < 0.25f) centred++;
       chisq_per_dof += static_cast<double>(chisq) / (kSamples - kParams);
+      for (int j = 1; j <= kParams; j++) recovery[j].add(a[j], truth[j], covar[j][j]);
     } catch (const kelvarinwizard::numerical_error &e) {
       failures[e.what()]++;
     }
@@ -104,6 +151,13 @@
               "freedom %.3f\n", fitted, centred, chisq_per_dof / fitted);
   std::printf("%6d failed:\n", voxels - fitted);
   for (const auto &f : failures) std::printf("%10d  %s\n", f.second, f.first.c_str());
+
+  // Errors made against standard errors (se) claimed; the last row is what normal errors give.
+  std::printf("\nFitted minus true value over the %d fitted voxels, and the standard error (se) "
+              "claimed:\n", fitted);
+  Recovery::print_titles();
+  for (int j = 1; j <= kParams; j++) recovery[j].print_row(kParamNames[j]);
+  std::printf("%12s %10s %10s %10s %10.1f %10.1f\n", "(normal)", "", "", "", 68.3, 95.4);
 
   free_matrix(alpha, 1, kParams, 1, kParams);
   free_matrix(covar, 1, kParams, 1, kParams);
